The baud-rate pacing of the fake engraver is written out separately for incoming and outgoing bytes. Each direction has its own bare time point, its own conversion of the byte time and its own counting loop, and the wait calculation converts the byte time once more. Anyone changing the pacing has to find these copies and keep them in step. We want one description of how a direction of the line is paced, used for both directions and for the wait. Delivery times, the 64-byte limit after a pause, the busy-time figures and the unpaced mode must stay as they are.

The fake plays a serial line, so bytes cross it at the speed the baud rate allows. This rule applies in three places: `deliverWire` releases incoming bytes, `flushOutput` releases outgoing ones, and `nextTimeoutUs` works out how long the serving thread may wait. All three start from `byteSeconds()`, which gives 10.0 divided by the baud rate, or 0.0 when the baud rate is 0 or less. From there each goes its own way.

The duplication is easy to see in the first two. Both convert the seconds to a `FakeClock::duration` with the same long cast. Both then run the same loop: while bytes are waiting and the clock plus one byte time is not past `now`, advance the clock and count one byte. Only the names differ, `wireClock` and `count` on one side, `txClock` and `allowed` on the other. `nextTimeoutUs` repeats the cast and adds the byte time to each clock by hand.

The unpaced case is also spelled differently each time. `deliverWire` tests `step <= 0.0` and takes everything in the if branch. `flushOutput` starts with everything allowed and resets the number to 0 when `step > 0.0`. `nextTimeoutUs` compares `byteSeconds()` with 0.0 inside a conditional expression. These mean the same thing, but a reader has to check that for each of them.

The cause is that the state of a paced direction has no home. A clock is a plain time point in the controller state, and the byte time that gives it meaning is recomputed wherever the clock is used. I therefore want a small type that holds both and offers the few operations the three functions need. I call it `LinePacer`, and the engraver keeps one for each direction, `wirePace` and `txPace`.

A smaller step would be a helper that returns the byte time as a duration. It would remove the repeated cast, but the two loops and the three tests for the unpaced mode would remain. A free function taking a clock by reference would share the loop, yet every caller would still have to pass a matching clock and byte time. Since the two belong together for the whole life of the line, a type is the better fit.

One difference between the directions has to survive. After a quiet spell the incoming clock restarts at `now`, so idle time earns no credit. The outgoing clock may lag by up to 64 byte times, so a short answer can leave at once. Both are the same rule with a different number: the clock may not lie further back than so many byte times before `now`. `limitCredit` takes that number, 0 in `readWire` and 64 in `flushOutput`.

In `readWire` the condition that `wireIn` is empty stays with the caller, because only the caller knows whether bytes are still on their way. If the clock were pulled forward while bytes were queued, they would lose wire time they have already earned. The old comparison `wireClock < now` becomes a `std::max` inside `limitCredit`, so a clock that is already at or ahead of `now` is left alone, as before.

Take 115200 baud and 20 bytes in `wireIn`, with the clock exactly 1 ms behind `now`. The byte time truncates to 86805 ns. Eleven bytes need 954855 ns and fit, while twelve would need 1041660 ns and do not. The present loop therefore gives a `count` of 11 and moves `wireClock` by 954855 ns. `take(20, now)` runs the same comparison and gives 11 with the same advance, so the remaining 45145 ns still count towards the next pass.

For the outgoing side, take the same baud rate, 100 bytes in `txOut` and a clock one second behind. The present code first pulls `txClock` up to 64 byte times before `now`, and the loop then allows 64 bytes. With `limitCredit(now, 64)` followed by `take(100, now)` the result is again 64, and the other 36 bytes wait. With a baud rate of 0, both the old and the new code allow all 100 bytes at once.

In the unpaced mode `limitCredit` does run for outgoing bytes, which the present code skips. The byte time is then zero, so the clock simply moves to `now`. That has no effect on the output: `take` returns the full number without looking at the clock, and `nextTimeoutUs` uses the outgoing clock only when `paced()` is true. I prefer this to another guard in `flushOutput`, which would bring back the very test I want in one place.

The busy time needs care. `busySeconds` currently grows by the floating-point `step` times the count, not by the truncated duration. At 115200 baud that is about 86805.56 ns per byte rather than 86805 ns. Deriving it from the duration would shift the ratio slightly, so the pacer keeps the unrounded seconds as well, and `wireSeconds` multiplies those. `lastDelivery` still takes the clock's position after the batch, through `carriedUntil`.

I can also make the accounting in `deliverWire` a little simpler. Today the paced branch takes the mutex even when no byte is released, only to add zero. I enter that block only when the line is paced and `count` is above 0. The values come out the same, and an unpaced line still leaves `busySeconds` and `lastDelivery` untouched.

The pacers are built from `options.baud` by default member initialisers. This relies on `options` being initialised first, so it has to be declared ahead of them in `Private`. It also fixes the byte time at construction, where the present code reads the baud rate on every pass. That is equivalent as long as nothing changes the baud rate later; options are handed over when the fake is constructed, and its public interface has no call to set a baud rate.

The existing tests and the streaming benchmark should pass unchanged, since no public call is affected. If a test is added, it should use a nonzero baud rate and check that a burst takes at least its wire time to be parsed, and that a burst after a pause is paced just as strictly. A third case with a baud rate of 0 should confirm that bytes cross without pacing. Upper limits on elapsed time are best kept generous, because the serving thread depends on the scheduler.

@@ -74,6 +74,57 @@
     pos += static_cast<std::size_t>(end - begin);
     return true;
 }
+
+// Paces one direction of the line at the baud rate. It keeps the moment up to which that direction
+// has carried bytes and advances it by one byte time for every byte it lets through.
+class LinePacer
+{
+public:
+    // A byte costs ten bit times on the wire: start bit, eight data bits, stop bit. At 115200 baud
+    // that is about 87 microseconds; a baud rate of 0 or less switches the pacing off.
+    explicit LinePacer(int baud)
+        : byteSeconds(baud > 0 ? 10.0 / baud : 0.0)
+        , byteTime(std::chrono::duration_cast<FakeClock::duration>(std::chrono::duration<double>(byteSeconds)))
+    {
+    }
+
+    bool paced() const { return byteSeconds > 0.0; }
+
+    // Taken from the unrounded byte time, so that long sums do not drift.
+    double wireSeconds(std::size_t count) const { return byteSeconds * static_cast<double>(count); }
+
+    FakeClock::time_point carriedUntil() const { return carried; }
+
+    // When the next waiting byte has crossed; of use only while the line is paced.
+    FakeClock::time_point nextByteAt() const { return carried + byteTime; }
+
+    // Forgets idle time beyond the given number of byte times, so that at most that many bytes
+    // cross at once after a quiet spell.
+    void limitCredit(FakeClock::time_point now, int bytes)
+    {
+        carried = std::max(carried, now - byteTime * bytes);
+    }
+
+    // How many of the waiting bytes have crossed by now; without pacing that is all of them.
+    std::size_t take(std::size_t waiting, FakeClock::time_point now)
+    {
+        if (!paced())
+            return waiting;
+        // 1 ms at 115200 baud lets 11 bytes through. The clock moves by whole bytes only, so the
+        // remaining fraction counts towards the next pass.
+        std::size_t count = 0;
+        while (count < waiting && nextByteAt() <= now) {
+            carried += byteTime;
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    double byteSeconds;
+    FakeClock::duration byteTime;
+    FakeClock::time_point carried{};
+};
 
 // One queued motion, kept only as its absolute end point: a block lasts a fixed time and the
 // position jumps there when it ends.
@@ -134,9 +185,8 @@
 
     // Controller state, touched only by the serving thread.
     std::string wireIn;            // bytes on their way over the wire
-    // The moment up to which the incoming wire has carried bytes; it advances by one byte time per
-    // delivered byte.
-    FakeClock::time_point wireClock{};
+    // Each direction has its own pacer, since the line carries bytes both ways at once.
+    LinePacer wirePace{options.baud};
     std::deque<char> rx;           // the receive buffer
     std::string lineBuffer;
     std::deque<PlannerBlock> planner;
@@ -159,16 +209,12 @@
     // relative words add to it.
     double targetX = 0.0, targetY = 0.0, targetZ = 0.0;
     std::string txOut;
-    FakeClock::time_point txClock{};
+    LinePacer txPace{options.baud};
     bool recording = false;
     std::uint64_t motionsAtRecordStart = 0;
     FakeAbnormalReport report;
     // Lines due at a later time (the abnormal report with its pauses), in time order.
     std::deque<std::pair<FakeClock::time_point, std::string>> scheduled;
-
-    // A byte costs ten bit times on the wire: start bit, eight data bits, stop bit. At 115200 baud
-    // that is about 87 microseconds; a baud rate of 0 or less switches the pacing off.
-    double byteSeconds() const { return options.baud > 0 ? 10.0 / options.baud : 0.0; }
 
     void wake()
     {
@@ -714,30 +760,20 @@
             }
             // After a quiet spell the clock restarts at now. Otherwise the idle time would count
             // as wire time and the next burst would arrive all at once.
-            if (wireIn.empty() && wireClock < now)
-                wireClock = now;
+            if (wireIn.empty())
+                wirePace.limitCredit(now, 0);
             wireIn.append(buffer, static_cast<std::size_t>(n));
         }
     }
 
     void deliverWire(FakeClock::time_point now)
     {
-        const double step = byteSeconds();
-        std::size_t count = 0;
-        if (step <= 0.0) {
-            count = wireIn.size();
-        } else {
-            const auto byteTime = std::chrono::duration_cast<FakeClock::duration>(std::chrono::duration<double>(step));
-            // 1 ms at 115200 baud lets 11 bytes through. The clock moves by whole bytes only, so
-            // the remaining fraction counts towards the next pass.
-            while (count < wireIn.size() && wireClock + byteTime <= now) {
-                wireClock += byteTime;
-                ++count;
-            }
+        const std::size_t count = wirePace.take(wireIn.size(), now);
+        // An unpaced line has no wire time to account for.
+        if (wirePace.paced() && count > 0) {
             std::lock_guard<std::mutex> lock(mutex);
-            busySeconds += step * static_cast<double>(count);
-            if (count > 0)
-                lastDelivery = wireClock;
+            busySeconds += wirePace.wireSeconds(count);
+            lastDelivery = wirePace.carriedUntil();
         }
         const std::string bytes = wireIn.substr(0, count);
         wireIn.erase(0, count);
@@ -762,20 +798,9 @@
     {
         if (txOut.empty() || masterFd < 0)
             return;
-        std::size_t allowed = txOut.size();
-        const double step = byteSeconds();
-        if (step > 0.0) {
-            const auto byteTime = std::chrono::duration_cast<FakeClock::duration>(std::chrono::duration<double>(step));
-            // Limits the credit from a quiet spell to 64 byte times, so at most 64 bytes leave at
-            // once after a pause.
-            if (txClock < now - byteTime * 64)
-                txClock = now - byteTime * 64;
-            allowed = 0;
-            while (allowed < txOut.size() && txClock + byteTime <= now) {
-                txClock += byteTime;
-                ++allowed;
-            }
-        }
+        // On a paced line at most 64 bytes leave at once after a pause.
+        txPace.limitCredit(now, 64);
+        const std::size_t allowed = txPace.take(txOut.size(), now);
         if (allowed == 0)
             return;
         const ssize_t n = ::write(masterFd, txOut.data(), allowed);
@@ -797,12 +822,11 @@
                 0, static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(at - now).count()));
             best = best < 0 ? us : std::min(best, us);
         };
-        const auto byteTime = std::chrono::duration_cast<FakeClock::duration>(std::chrono::duration<double>(byteSeconds()));
         if (!wireIn.empty())
-            consider(wireClock + byteTime);
+            consider(wirePace.nextByteAt());
         // A flood waits on the reader rather than spinning while the terminal is full.
         if (!txOut.empty())
-            consider(byteSeconds() > 0.0 ? txClock + byteTime : flooding ? now + std::chrono::milliseconds(2) : now);
+            consider(txPace.paced() ? txPace.nextByteAt() : flooding ? now + std::chrono::milliseconds(2) : now);
         // A held block is left out, because its end time may already have passed and the loop
         // would spin on a timeout of 0.
         if (blockRunning && !hold && !lid)
